When a text does not fit in a read-only label or an editable label, the user sees just a part of it, and the control offers no way to read the rest. Long scene headings in narrow columns become ambiguous. Resting the pointer on such a label should show the whole text, literally, in a tool tip. This includes wrapped labels that are too low for their lines. Labels that show their text whole stay as they are, and so does an editable label with the keyboard focus. A tool tip set on the label itself wins; one on an enclosing widget gives way.

Both label constructors set up the look of the control, the read-only one its caret as well, and then stop. Neither does anything about a text that is too long for the width the label finally gets. The read-only label puts its caret at position 0, so a long heading shows its beginning. That is the better half to show, but the rest stays out of reach, because a read-only label without focus cannot be scrolled with the caret.

Wrapped labels have the same gap in the other direction. The paint code measures the text with `heightForString` at the width of `contentsRect()` and centres it. When the text is taller than the area, `std::max(0.0, ...)` keeps the top at zero, and the last lines fall below the bottom edge. The owner is supposed to give the label enough height, but a crowded layout may not manage that.

A tool tip is the usual remedy, and it leaves the painting alone. Drawing an ellipsis would tell the user that something is missing without saying what, and it would change the pixels of existing labels. I therefore prefer the tip.

The simplest way would be to call `setToolTip` whenever the text changes. It does not work well here, because whether a text fits also depends on the label's width and font, and both change without a change of text. It would also overwrite a tip that an owner sets. It is better to decide at the moment Qt asks for the tip, when the text, font and size are all current.

Qt asks by sending a `QEvent::ToolTip` to the widget. I handle it in a small event filter, `CutTextTip`, which is a child of the label and so is deleted with it. Each label passes a closure that answers whether its text is cut, so the display code exists once, while the two kinds of label keep their own conditions. The filter needs no signals or slots, so it can stay a private helper without `Q_OBJECT`.

For a single line, the test compares `horizontalAdvance` of the text with the room inside the label. That room is the contents width less the text margins, less the 2 pixels that `QLineEdit` keeps free on each side. Take "INT. KITCHEN - NIGHT" with an assumed advance of 150 pixels. In a label 100 pixels wide without text margins the room is 96, so the tip appears. In a label 154 pixels wide the room is 150 and 150 is not greater than 150, so no tip appears. Under the present constructors neither width leads to a tip.

For a wrapping label, the width test would be wrong, since a long text is exactly what wrapping is for. Here the measured height decides, and it has to come from the same font attributes as the painting. I move the construction of the attributed string into `wrappedText`, and both `paintEvent` and the new check call it. The font, colour and text in it are the ones the paint code uses today, so the drawing does not change.

The measured height is a `double`, while a widget has a whole number of pixels. An owner that rounds down would otherwise get a tip on a label that looks complete. I therefore count the text as cut only when it exceeds the area by at least one pixel. Lines measuring 30.4 in an area 30 high give no tip, because 30.4 is less than 31, whereas lines measuring 45 in the same area do.

An editable label needs one more condition. While it has the focus and is not read-only, the user can move through the text with the caret, and a tip would be in the way of the typing. The closure therefore answers false in that state. A label built with `isEditable` false is read-only, so the focus does not matter for it. The filter reads `text()`, which is what the control currently holds.

The content and the appearance of the tip need some care. `QToolTip` guesses whether a string is rich text, so a title containing `<b>` could lose those characters. I escape the text and put it in a paragraph with `white-space: pre-wrap`, which keeps the characters and spaces and lets a long text break into lines. The labels also carry the style sheet `background: transparent` without a selector, and a tip shown on behalf of the label would inherit it. I pass the label's window to `showText` instead, so the tip does not take on the label's transparency.

The remaining cases concern who answers the event. If the label has its own `toolTip()`, the filter lets the event pass and Qt shows that tip. An empty text is passed on as well; without that check, a label 1 pixel wide would have a room of -3, and an advance of 0 would count as too wide. When the filter does show a tip, it returns true, so a tip on an enclosing widget no longer appears over a cut label. That is a visible change, and I accept it because the hidden text is the more specific information. For a label whose text fits, the event travels on as it does today.

A test can send a `QHelpEvent` of type `ToolTip` to a label and read `QToolTip::text()`. It should pin down a narrow and a wide single-line label, a wrapping label that is too low and one that is high enough, and a text with angle brackets. It should also cover a label with its own tip, and an editable label with and without focus. The widths are best derived from the label's own `fontMetrics()`, so that the test does not depend on the installed fonts. How the layout treats a single word wider than a wrapping label still has to be checked; this design looks only at the height there.

@@ -3,7 +3,8 @@
  * opens a period of editing; Return and the loss of focus both lead to controlTextDidEndEditing,
  * where `notified` lets just the first of them report. The read-only label paints its own wrapped
  * lines when asked to. The editable label keeps the last accepted text in `string`, writes it back
- * whenever it recolours itself through show(), and replaces it when editing ends.
+ * whenever it recolours itself through show(), and replaces it when editing ends. Either label, while
+ * it has room for just a part of its text, tells the whole of it in a tool tip.
  */
 #include "Kit/Controls/SVTextField.h"
 
@@ -15,11 +16,15 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QToolTip>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -34,6 +39,57 @@
 {
     return QApplication::palette().color(QPalette::WindowText);
 }
+
+// Whether a frameless label has too little room for its text on one line.
+bool isWiderThanLabel(const QLineEdit *label)
+{
+    // QLineEdit keeps this many pixels free on each side of its text, inside the text margins.
+    constexpr int sideGap = 2;
+    const QMargins margins = label->textMargins();
+    const int room = label->contentsRect().width() - margins.left() - margins.right() - 2 * sideGap;
+    return label->fontMetrics().horizontalAdvance(label->text()) > room;
+}
+
+// The text of a wrapping label with the attributes that it is measured and drawn in.
+AttributedString wrappedText(const QLineEdit *label)
+{
+    TextAttributes attributes;
+    attributes.font = Font::fromQFont(label->font());
+    attributes.foregroundColor = label->palette().color(QPalette::Text);
+    return AttributedString(label->text(), attributes);
+}
+
+// Shows the whole text of a label as its tool tip while `isCut` answers true. It asks when the tip is
+// due, as the label's size and font may change without its text. The label owns it.
+class CutTextTip : public QObject
+{
+public:
+    CutTextTip(QLineEdit *label, std::function<bool()> isCut)
+        : QObject(label)
+        , m_label(label)
+        , m_isCut(std::move(isCut))
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A tip set on the label itself goes first.
+        if (event->type() != QEvent::ToolTip || !m_label->toolTip().isEmpty() || m_label->text().isEmpty()
+            || !m_isCut())
+            return QObject::eventFilter(watched, event);
+        // Escaped, so that a text with angle brackets is not read as markup. Shown for the window, as a
+        // tip shown for the label would take over its transparent background.
+        const QString tip =
+            QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(m_label->text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, m_label->window());
+        return true;
+    }
+
+private:
+    QLineEdit *m_label;
+    std::function<bool()> m_isCut;
+};
 
 } // namespace
 
@@ -124,6 +180,13 @@
     // The first set() ran before the label was read-only and connected, so its caret still stands
     // at the end.
     setCursorPosition(0);
+    new CutTextTip(this, [this] {
+        if (!wrapsLines)
+            return isWiderThanLabel(this);
+        // Less than a pixel too low is just the rounding of the label's height.
+        const QRect area = contentsRect();
+        return AttributedStringUtilities::heightForString(wrappedText(this), area.width()) >= area.height() + 1;
+    });
 }
 
 void SVLabel::set(const QString &sv, bool italicText)
@@ -145,10 +208,7 @@
         return;
     }
     // Broken into lines exactly as the owner measured them for the label's height, in the middle of it.
-    TextAttributes attributes;
-    attributes.font = Font::fromQFont(font());
-    attributes.foregroundColor = palette().color(QPalette::Text);
-    const AttributedString string(text(), attributes);
+    const AttributedString string = wrappedText(this);
     const QRectF area = contentsRect();
     const double height = AttributedStringUtilities::heightForString(string, area.width());
     QPainter painter(this);
@@ -170,6 +230,11 @@
     show(normalColor);
     setFrame(false);
     setStyleSheet(QStringLiteral("background: transparent"));
+    new CutTextTip(this, [this] {
+        // With the caret in the text the user can reach all of it, and a tip would be in the way.
+        const bool takesTyping = hasFocus() && !isReadOnly();
+        return !takesTyping && isWiderThanLabel(this);
+    });
 }
 
 void SVEditableLabel::show(const QColor &color)
